When GDI+ fails while filling or copying pixels, the picture is still handed out as if it were good. LoadPng returns a blank picture of the file's size when the pixels could not be drawn, Clone returns a blank picture instead of a copy, and a new Bitmap keeps its requested size even if it could not be cleared. Such failures should be visible to callers: LoadPng should give nothing, and Clone and the constructor should give an empty 0 by 0 picture, as they already do when the bitmap cannot be made. Successful results and Clear's silence on failure should stay unchanged.

The weakness is the same in each function that draws. A Gdiplus::Graphics is built on the target, the compositing mode is set to source copy, and then Clear or DrawImage is called. Both calls return a Status, and so does SetCompositingMode, but the code drops all of these results. The only failures that these functions notice at present are those before drawing, such as a bitmap whose GetLastStatus is not Ok.

LoadPng is where this matters most. The constructor of loaded has already made every pixel transparent by the time the file is drawn into it. If DrawImage then fails, loaded is simply returned in that state. GDI+ may put off decoding the pixels until they are drawn, so a PNG with a sound header and damaged pixel data can pass the checks on the opened file and fail only at this call. The function promises nothing for a file that is not a PNG, and a blank picture is a poor answer for one that cannot be read.

Take a damaged file whose header says 64 by 32 and assume that DrawImage returns an error for it. Under the present lines the optional has a value, Width() is 64, Height() is 32 and Pixel(10, 10) is 0, which is also what a genuinely transparent picture gives. With the status checked, the optional is empty. The golden-picture helper of the display tests loads its reference through LoadPng, so an unreadable reference would then show up as a missing picture and not as a strange mismatch.

Clone has the same flaw but no optional to report it with. If a 640 by 480 source cannot be drawn, the caller today gets a 640 by 480 picture whose pixels are all 0. The class already has a convention for failure, though: the constructor says that the size follows the outcome, so a failed 640 by 480 picture reports 0 by 0. Clone already returns exactly that when the copy's bitmap cannot be made. I therefore return Bitmap(0, 0) when the drawing fails, and both kinds of failure look alike to the caller.

The constructor is the third case. It calls Clear(0) after setting the size, so a failed clear leaves a picture that claims to be usable although nothing confirmed that its pixels are transparent. I move the clearing into NewPicture, which already deletes the bitmap and returns null when GDI+ reports an error. A failed clear then takes that same path, and the constructor's existing size logic turns the null into 0 by 0 without a new rule.

I considered checking the status separately in each function, but Clone and LoadPng perform the same one-to-one copy, and each would need the same chain of comparisons. Two small helpers are clearer: FillPicture for setting every pixel and CopyPicture for the copy, each returning a bool. The comments about source copy and about giving the target size in pixels belong with the copy, so they move into CopyPicture and then cover both callers. Throwing an exception would not suit this code, which reports failure through null, false and nullopt.

Neither helper needs a separate check on the Graphics object. If its construction fails, it has no native graphics to work on, so the calls made through it return an error, and that error ends the chain. SetCompositingMode is worth including because a copy made in the default mode would blend with the target. For a freshly cleared target the difference is small, but FillPicture also serves Clear on pictures that already hold pixels, where blending a translucent colour would give the wrong result.

Bitmap::Clear returns void, and its callers have no way to receive a failure, so it stays silent. It only goes through FillPicture so that the compositing rule stands in one place. An empty source needs no new treatment in Clone either: native_ is null, the copy is already 0 by 0, and it is returned before any drawing is tried. A picture of zero or negative size still gets null from NewPicture before anything is cleared.

The one visible change for callers of Clone is the size after a failed copy. The displays and the CDU clone their resource pictures at start and would then hold an empty picture instead of a blank one of full size. Since a failed allocation already produces an empty picture, the drawing layer probably copes with a null native bitmap, but that still has to be checked.

For tests, the useful new case is a PNG with its header kept and its pixel data damaged, for which LoadPng should have no value. Which kinds of damage GDI+ actually rejects must be established first, because a tolerant decoder may accept a merely shortened file. Besides that, a round trip through SavePng and LoadPng and a Clone of a picture with translucent pixels should keep giving the same size and the same Pixel values, since the drawing calls and their arguments do not change. A failed clear or a failed Clone is hard to provoke from outside, so I would leave those to review.

@@ -42,12 +42,33 @@
   return false;
 }
 
-// Gives null for an empty or negative size, when GDI+ did not start or when the bitmap could not
-// be made. Otherwise the caller owns the result.
+// Sets every pixel to `argb`, replacing the old pixels instead of blending with them. False when
+// GDI+ reports a failure.
+bool FillPicture(Gdiplus::Bitmap* bitmap, uint32_t argb) {
+  Gdiplus::Graphics graphics(bitmap);
+  return graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) == Gdiplus::Ok &&
+         graphics.Clear(Gdiplus::Color(argb)) == Gdiplus::Ok;
+}
+
+// Copies the top-left width by height pixels of `source` to the same place in `target`. False when
+// GDI+ reports a failure; the target's pixels are then not to be relied on.
+bool CopyPicture(Gdiplus::Bitmap* source, Gdiplus::Bitmap* target, int width, int height) {
+  Gdiplus::Graphics graphics(target);
+  // Source copy carries colour and alpha over unchanged instead of blending them with the
+  // target.
+  if (graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok) return false;
+  // Giving the target size in pixels keeps the copy one to one. Without it GDI+ scales by the
+  // source's resolution: 300 pixels at 300 dpi would shrink to 96 on a 96 dpi target.
+  return graphics.DrawImage(source, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                            Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// A picture with every pixel transparent. Gives null for an empty or negative size, when GDI+ did
+// not start or when the bitmap could not be made or cleared. Otherwise the caller owns the result.
 Gdiplus::Bitmap* NewPicture(int width, int height) {
   if (!GdiplusReady() || width <= 0 || height <= 0) return nullptr;
   auto* bitmap = new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB);
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) {
+  if (bitmap->GetLastStatus() != Gdiplus::Ok || !FillPicture(bitmap, 0)) {
     delete bitmap;
     return nullptr;
   }
@@ -57,11 +78,10 @@
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) : native_(NewPicture(width, height)) {
-  // The size follows the outcome, not the request: a failed 640 by 480 picture reports 0 by 0, and
-  // Clear() then does nothing.
+  // The size follows the outcome, not the request: a failed 640 by 480 picture reports 0 by 0.
+  // NewPicture() has already cleared the pixels.
   width_ = native_ != nullptr ? width : 0;
   height_ = native_ != nullptr ? height : 0;
-  Clear(0);
 }
 
 // Takes ownership and reads the size straight away, so the pointer must not be null.
@@ -100,20 +120,17 @@
 }
 
 void Bitmap::Clear(uint32_t argb) {
-  if (native_ == nullptr) return;
-  Gdiplus::Graphics graphics(native_);
-  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  graphics.Clear(Gdiplus::Color(argb));
+  // There is no way to report a failure from here, so the result is not looked at.
+  if (native_ != nullptr) FillPicture(native_, argb);
 }
 
 Bitmap Bitmap::Clone() const {
   Bitmap copy(width_, height_);
-  if (native_ != nullptr && copy.native_ != nullptr) {
-    Gdiplus::Graphics graphics(copy.native_);
-    // Source copy carries colour and alpha over unchanged instead of blending them with the
-    // target.
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    graphics.DrawImage(native_, Gdiplus::Rect(0, 0, width_, height_), 0, 0, width_, height_, Gdiplus::UnitPixel);
+  // A failed copy gives an empty picture, as a failed allocation does, and not a blank one that
+  // looks like a good copy.
+  if (native_ != nullptr && copy.native_ != nullptr &&
+      !CopyPicture(native_, copy.native_, width_, height_)) {
+    return Bitmap(0, 0);
   }
   return copy;
 }
@@ -143,13 +160,12 @@
   }
   // Copied into a picture of our own, so that the file is let go at once.
   Bitmap loaded(static_cast<int>(file.GetWidth()), static_cast<int>(file.GetHeight()));
-  if (loaded.native_ == nullptr) return std::nullopt;
-  Gdiplus::Graphics graphics(loaded.native_);
-  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-  // Giving the target size in pixels keeps the copy one to one. Without it GDI+ scales by the
-  // file's resolution: 300 pixels at 300 dpi would shrink to 96 on a 96 dpi target.
-  graphics.DrawImage(&file, Gdiplus::Rect(0, 0, loaded.width_, loaded.height_), 0, 0, loaded.width_,
-                     loaded.height_, Gdiplus::UnitPixel);
+  // GDI+ may leave decoding the pixels until they are drawn, so a file with a sound header and
+  // damaged pixels can fail as late as this copy.
+  if (loaded.native_ == nullptr ||
+      !CopyPicture(&file, loaded.native_, loaded.width_, loaded.height_)) {
+    return std::nullopt;
+  }
   return loaded;
 }
 
